When a plan is written and when it is read back, the position, rotation and scale an object sets are listed separately, and the two lists must agree in order. State that order once for both directions, so they cannot drift apart. Baked files must stay byte for byte the same.

An object stores its `has` bits and then only the vectors those bits name. The writing side spells this out as three conditional `body.vec3` calls, for position, rotation and scale. The reading side repeats the same three conditions with `in.vec3`. Nothing in the stored bytes says which vector is which beyond the bits and this order. If someone swaps two lines on one side only, an object that sets both vectors gets them exchanged. The result is still made of finite numbers, so the reader has no reason to refuse it.

I want one table of pairs, each holding a `Has` bit and a pointer to the matching `ScenePlan::Object` member, in file order. Both sides then loop over it, and the order and the pairing of bit and member exist once. Adding a helper for an object's transform to the writer and another to the reader would shorten the call sites, but it would leave two lists to keep in step. A member pointer serves both directions, because it gives a const vector to write from on one side and a vector to assign on the other. `Object` and its bits are public, so the table can sit beside the record size constants without any new access.

The bytes must not change, because existing baked plans have to stay readable under the same format version. With `has` equal to 5, which is `kPosition` plus `kScale`, the present code writes position and then scale, and reads them back in that order. The loop visits position, skips rotation because bit 2 is clear, and then visits scale, so the result is the same. With `has` equal to 8, only `kActive` is set, and neither version writes or reads a vector. A vector whose bit is clear keeps its default when read, as it does now.

A useful test bakes an object with three distinct vectors and another with only position and scale, then checks each restored vector. Comparing the bytes with those of a plan baked earlier would also catch a reordering of the table itself, which a round trip alone cannot notice.

@@ -275,6 +275,18 @@
 constexpr size_t kFieldBytes = 4 + 1;
 constexpr size_t kIdBytes = 4 + 4;
 
+// The vectors an object may set, each with its has-bit, in the order the file holds them. Both
+// write and read go through this table; reordering it changes the format.
+struct TransformPart {
+    uint8_t bit;
+    Vec3 ScenePlan::Object::*member;
+};
+constexpr TransformPart kTransformParts[] = {
+    {ScenePlan::kPosition, &ScenePlan::Object::position},
+    {ScenePlan::kRotation, &ScenePlan::Object::rotation},
+    {ScenePlan::kScale, &ScenePlan::Object::scale},
+};
+
 }  // namespace
 
 // Puts the plan beside its scene: "a/b.json" gives "a/b.plan", while a name without that exact
@@ -359,9 +371,8 @@
             body.u32(o.scope);
             body.u8(o.has);
             body.u8(o.active ? 1 : 0);
-            if (o.has & ScenePlan::kPosition) body.vec3(o.position);
-            if (o.has & ScenePlan::kRotation) body.vec3(o.rotation);
-            if (o.has & ScenePlan::kScale) body.vec3(o.scale);
+            for (const TransformPart& part : kTransformParts)
+                if (o.has & part.bit) body.vec3(o.*part.member);
             // Only the count is stored, not firstComponent or firstField. The reader gets both
             // back from how many components and fields it has already read.
             body.u32(o.componentCount);
@@ -495,9 +506,8 @@
             const uint8_t active = in.u8();
             if (active > 1) throw PlanFileError("an active flag that is neither 0 nor 1");
             o.active = active != 0;
-            if (o.has & ScenePlan::kPosition) o.position = in.vec3();
-            if (o.has & ScenePlan::kRotation) o.rotation = in.vec3();
-            if (o.has & ScenePlan::kScale) o.scale = in.vec3();
+            for (const TransformPart& part : kTransformParts)
+                if (o.has & part.bit) o.*part.member = in.vec3();
             // Components are appended object by object, so the present size is where this object's
             // run starts; firstField below works the same way.
             o.firstComponent = static_cast<uint32_t>(p.components_.size());
